Several of the compiler's tests compare written files byte for byte, but a failure is hard to use. The suffix index test prints both files whole in hex. The cut-reading and spelling index comparisons say only that two strings are not equal. The same-source test names a differing file without saying where it differs, and if the number of files changes it prints just the two counts. It can also miss an empty file that changes its name.

Please have these comparisons report both sizes, the first differing offset and the bytes around it, and have the same-source test name missing and extra files.

These tests make a strong claim: an index the compiler writes equals the one kotomaru builds, and one source compiled twice gives identical files. The claim is checked properly in almost all cases, but the information a failure gives is poor, and for a binary index that information is what the next hour of work depends on.

The present forms fail in different ways. `EXPECT_TRUE(ours == built)` in the cut-reading test and `EXPECT_TRUE(built == ours)` in the spelling test reduce the whole comparison to a bool, so googletest can only report that the expression was false. The suffix test goes to the other extreme with `EXPECT_EQ(hexof(built), hexof(ours))`: both files appear in full as hex, and the reader has to count pairs to turn a difference into a file offset.

The same-source test has a further problem. It asserts that `first.size()` equals `second.size()`, then looks up each name of `first` with `second[name]`. When the counts differ, it stops with two numbers and no file name. When the counts agree but a name has changed, `operator[]` inserts an empty string for the missing name. If the file in `first` happens to be empty too, the two compare equal. For example, with `first` holding an empty file `a` and `second` holding an empty file `b`, the sizes are both 1, `second["a"]` is the freshly inserted empty string, and the test passes.

I want one comparison that all of these tests share. `samebytes` returns a `::testing::AssertionResult`, which is the googletest type for a predicate that explains itself: `EXPECT_TRUE` prints its message when it is false, and callers can still stream their own context after it. The alternative of using `EXPECT_EQ` on `hexof` output everywhere would need no helper, but it would spread the whole-file dump to the places that currently avoid it.

On failure `samebytes` gives both sizes, the first offset where the contents part, and up to 32 bytes of each file from the start of the 16-byte row that holds that offset. Starting at the row gives a few bytes of context before the difference in most cases, and it lines up with what a hex viewer shows. `hexof` already formats bytes as separated lower-case pairs for readable failures, so I use it for the excerpt.

The case to get right is one file being a prefix of the other. Take a written index of 2044 bytes against an expected one of 2048 whose first 2044 bytes agree. The scan stops at the shorter length, so the offset is 2044 and the row starts at 2032. The excerpt then holds 12 bytes of the written file and 16 of the expected one, which makes the truncation obvious. In the spelling test the present line would say only that `built == ours` is false and whether the sample was included. The row start is never beyond the end of either string, so `substr` cannot throw, even when one file is empty.

For the same-source test I add `sametree`, which takes two maps of the kind `readtree` returns, relative path to bytes. It walks the expected map and reports a name that is absent as missing, or a file whose bytes differ with the message of `samebytes`. Then it walks the other map and reports names that the expected one lacks as extra. In the example with the empty files `a` and `b` it fails with `missing: a` and `extra: b`. It uses `find` and `count` on const maps, so looking a name up cannot create it.

With that in place, the separate assertion on the two sizes is no longer needed, because two maps that compare equal have equal sizes. The check that there are more than 40 files has to stay, since two empty trees would also be identical. I treat the first compile as the expected side, because the second is the one under question.

The suffix and spelling tests also share their preparation: a scratch directory, a run of kotomaru on the dictionary with one build option, and then loading the file it wrote and the one under `index`. I put this in `sameasbuilt`, which takes the dictionary directory, the option and the file name. Each step that can fail returns its own message. A run that ends with a nonzero status reports the status and the output, and a file that cannot be read is named together with the side that should have written it.

The cut-reading test does not fit that helper so neatly. It also compares 20 bytes at offset 72, the first leaf key, and needs both strings for it. That check documents what the test is about, so I leave it and its loading as they are, and only its whole-file comparison moves to `samebytes`. Returning the loaded strings from `sameasbuilt` just for this one caller would make the helper clumsier for the other two.

One small change in flow follows in the spelling test. A failed build or an unreadable index is an `ASSERT_EQ` today and ends the test, whereas afterwards it is a failed `EXPECT_TRUE` and the searches below it still run. I accept that, because a content mismatch already lets them run, and they work on the dictionary rather than on kotomaru's scratch output. The variable `d` has to be defined before the comparison so that it can be passed in, and the note about the sample remains attached to the expectation.

The conditions for success are the same as now, apart from the stricter treatment of names in the same-source test, so I expect the existing cases to pass. What they cannot exercise is the failure text. The cases worth checking by hand are a single changed byte, a truncated file, and a renamed empty file, since those cover the offset, the prefix case and the names.

@@ -75,6 +75,60 @@
 @radical .51
 流れる水。
 )";
+
+// Whether a file's bytes are the wanted ones. When they are not: both sizes,
+// the first offset where they part, and up to 32 bytes of each from the
+// start of the 16-byte row that holds it.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at])
+        at++;
+    const size_t row = at / 16 * 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << at << "; from offset " << row << "\n  got:      " << hexof(got.substr(row, 32))
+           << "\n  expected: " << hexof(want.substr(row, 32));
+}
+
+// Whether two trees (as readtree reads them) hold the same files with the
+// same bytes. When they do not: each file that is missing, extra or different.
+::testing::AssertionResult sametree(const std::map<std::string, std::string> &got,
+                                    const std::map<std::string, std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    for (const auto &[name, bytes] : want) {
+        const auto g = got.find(name);
+        if (g == got.end())
+            bad << "missing: " << name << "\n";
+        else if (g->second != bytes)
+            bad << name << ": " << samebytes(g->second, bytes).message() << "\n";
+    }
+    for (const auto &f : got)
+        if (want.count(f.first) == 0) bad << "extra: " << f.first << "\n";
+    return bad;
+}
+
+// Whether the index file `name` of the dictionary in dict is the one that
+// kotomaru builds from that dictionary when run with option.
+::testing::AssertionResult sameasbuilt(const std::string &dict, const std::string &option,
+                                       const std::string &name) {
+    tempdir work;
+    const runresult r = runkotomaru({"-d" + dict, option}, {}, work.path());
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "kotomaru " << option << " ended with status " << r.status << "\n"
+               << r.out;
+    std::string built, ours;
+    if (loadfile((work.path() + "/" + name).c_str(), built) != 0)
+        return ::testing::AssertionFailure()
+               << "no " << name << " from kotomaru " << option << "\n"
+               << r.out;
+    if (loadfile((dict + "/index/" + name).c_str(), ours) != 0)
+        return ::testing::AssertionFailure() << "no index/" << name << " from the compiler";
+    return samebytes(ours, built);
+}
 
 class mkdicttest : public ::testing::Test {
   protected:
@@ -191,13 +245,7 @@
 }
 
 TEST_F(mkdicttest, SuffixIndexEqualsTheOneKotomaruBuilds) {
-    tempdir work;
-    runresult r = runkotomaru({"-d" + dir, "-f"}, {}, work.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string built, ours;
-    ASSERT_EQ(loadfile((work.path() + "/db110000.idx").c_str(), built), 0) << r.out;
-    ASSERT_EQ(loadfile((dir + "/index/db110000.idx").c_str(), ours), 0);
-    EXPECT_EQ(hexof(built), hexof(ours));
+    EXPECT_TRUE(sameasbuilt(dir, "-f", "db110000.idx"));
 }
 
 // The information file's headword data holds the whole headword line, not
@@ -227,17 +275,14 @@
     ASSERT_EQ(loadfile((t.path() + "/dict/index/db110000.idx").c_str(), ours), 0);
     // The first leaf key: the reading reversed, without the second line's kana.
     EXPECT_EQ(hexof(ours.substr(72, 20)), hexof(built.substr(72, 20)));
-    EXPECT_TRUE(ours == built);
+    EXPECT_TRUE(samebytes(ours, built));
 }
 
 TEST_F(mkdicttest, SameSourceGivesIdenticalFiles) {
     std::map<std::string, std::string> first = readtree(dir);
     runresult r = compile(t, u8s(source), {"--suffix"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::map<std::string, std::string> second = readtree(dir);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto &[name, bytes] : first)
-        EXPECT_TRUE(second[name] == bytes) << name;
+    EXPECT_TRUE(sametree(readtree(dir), first));
     EXPECT_GT(first.size(), 40u);
 }
 
@@ -425,15 +470,10 @@
         if (withsample) args.push_back(sample);
         runresult r = mkdict(args);
         ASSERT_EQ(r.status, 0) << r.out;
-        tempdir work;
-        r = runkotomaru({"-d" + t.path() + "/dict", "--build-spelling"}, {}, work.path());
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::string built, ours;
-        ASSERT_EQ(loadfile((work.path() + "/db120000.idx").c_str(), built), 0);
-        ASSERT_EQ(loadfile((t.path() + "/dict/index/db120000.idx").c_str(), ours), 0);
-        EXPECT_TRUE(built == ours) << "with the sample: " << withsample;
-
         const std::string d = t.path() + "/dict";
+        EXPECT_TRUE(sameasbuilt(d, "--build-spelling", "db120000.idx"))
+            << "with the sample: " << withsample;
+
         EXPECT_EQ(search(d, {"言丸辞典編纂所"}),
                   "ことまるじてんへんさんしょ【言丸辞典編纂所】\n長い見出し。\n\n")
             << "one entry, though two records file the form";
